The words on the tap-zone guide are sized from the view's width alone. In a wide but short view they can be taller than the view and stick out of it. In a very narrow view they are held at one point, which nobody can read and which can be wider than the band they label. Size the words so that they also keep their margin at the top and bottom, and show the bands without words when no size of at least one point fits. The view's reported visible text should then be empty too. When the view has no room for bands, draw nothing. Guides at ordinary phone sizes must look as they do now.

The font size in `drawGuide` comes from `std::max(1.0, (a - 2 * kCoverWordsMargin) / 3)`, where `a` is the width of a side band. The height is read at the top of the function but plays no part in this formula. The result is right for a tall screen, where the band's width is the tighter limit. It is wrong as soon as the height is the tighter one, because a line of text taller than the view cannot stay inside it wherever it is placed.

Take a view 410 wide and 40 high. There `a` is 100 and the font size is 80 / 3, about 26.7, exactly as it would be at 410 by 700. If the font's line height is 1.2 times its point size, which I assume only for this example, the line is 32 points high and leaves 8 points to share above and below, although the words keep 10 points on each side of a band. At a height of 20 the same line is 12 points taller than the whole view.

The narrow end has a different cause, the floor of 1. At a width of 50, `a` is 10 and the formula gives about -3.3, so the floor turns it into a one-point font. That keeps the size positive, but the words are unreadable. At a width of 18, `a` is 2, and three full-width characters at one point need about 3 points, so they no longer fit their band. At a width of 6, `a` is -1, which makes no sense as a band width, yet the code carries on with it.

I want one function that answers which size fits, given the whole view size. It starts from the present width formula, then scales the result by `room / lineHeight` when the line is taller than the height less a margin at the top and bottom. `Font` computes its metrics without hinting or rounding, so the line height should grow in proportion to the point size, and one scaling step is enough; no search over sizes is needed. In the 410 by 40 example, `room` is 20, the factor is 20 / 32, and the size becomes about 16.7. At a height of 20, `room` is 0 and no size fits.

When the result is below one point, the function returns 0 and the words are left out. I prefer that to keeping the floor, since the floor is what pushes the words past their band. Clipping the words to the band would hide the overflow, but it would leave cut-off characters, which explain nothing. The bands still show the zones, so they stay as long as `a` and the height are positive. Otherwise `drawGuide` returns before it builds any path.

Leaving the words out affects `visibleText`, which returns the three labels unconditionally. In `View` it stands for the text that the view shows to the user, and tests read screens through it, so it must not report words that are not drawn. It can ask the same function with `bounds().size`, which keeps the two answers in step without repeating the rule. For that reason the band width and the font size belong in helpers outside `drawGuide`. They depend only on the size passed in, so drawing on another thread stays safe.

Ordinary sizes must not change at all. On the standard 375 by 667 phone, `a` is 91.25 and the width formula gives 23.75. The room is 647 points, far more than the line needs, so the factor is exactly 1.0 and the font size is the same number as today. The reader opens this guide over its page, probably at screen size, so what its users see should stay the same. The floor stops mattering at a width of 102, where `a` is 23 and the formula gives 1; from there up, only a short height makes a difference.

A test should pin down the 375 by 667 picture and its visible text first. Then it should draw a wide, short view and check that no word pixels lie within the top and bottom margins. A view 50 wide should show bands, no words and an empty `visibleText`, and one 6 wide should stay blank. A height of 20 is a useful boundary, because the room is then exactly zero and the words must disappear while the bands remain.

@@ -24,8 +24,29 @@
 constexpr double kCoverBandGap = 10;
 // The words of a band keep this much room from its sides (and the outer
 // bands' words from the screen's edges): three characters of a band's
-// width would touch them.
+// width would touch them. They keep the same room from the top and bottom.
 constexpr double kCoverWordsMargin = 10;
+// Words that would have to be smaller than this are left out: nobody could
+// read them.
+constexpr double kCoverMinFontSize = 1;
+
+// The width of a side band; the middle band is twice as wide. Zero or less
+// when the gap takes the whole width.
+double coverBandWidth(double width) { return (width - kCoverBandGap) / 4; }
+
+// The point size at which three characters fill a side band less its margins,
+// made smaller when the line would not fit the height less its margins. At
+// 410 wide the band allows (100 - 20) / 3, about 26.7. Zero when the words
+// have no room.
+double coverLabelFontSize(foundation::Size size) {
+  const double widest = (coverBandWidth(size.width) - 2 * kCoverWordsMargin) / 3;
+  if (widest < kCoverMinFontSize) return 0;
+  const double room = size.height - 2 * kCoverWordsMargin;
+  // The line height grows in proportion to the point size.
+  const double lineHeight = graphics::Font::systemFont(widest).lineHeight();
+  const double fontSize = widest * std::min(1.0, room / lineHeight);
+  return fontSize < kCoverMinFontSize ? 0 : fontSize;
+}
 
 struct CoverZoneLabel {
   const char* text;
@@ -85,7 +106,9 @@
 void ReadingCoverView::drawGuide(graphics::DrawingContext& context, foundation::Size size) {
   const double width = size.width;
   const double height = size.height;
-  const double a = (width - kCoverBandGap) / 4;
+  const double a = coverBandWidth(width);
+  // Without a positive band width and height there is no band to draw.
+  if (a <= 0 || height <= 0) return;
 
   const auto band = [&](double x, double lineWidth) {
     graphics::BezierPath path;
@@ -103,9 +126,9 @@
       {"菜 单", 0, width},
       {"下一页", 3 * a + kCoverBandGap, a},
   };
-  // Sized so that three characters fill a side band less its margins: (100 - 20) / 3 is about
-  // 26.7. The floor of 1 keeps the size positive in a very narrow view.
-  const double fontSize = std::max(1.0, (a - 2 * kCoverWordsMargin) / 3);
+  // When the words have no room, the bands stand without them.
+  const double fontSize = coverLabelFontSize(size);
+  if (fontSize <= 0) return;
   for (const auto& label : labels) {
     const auto layout = coverLabelLayout(label.text, fontSize);
     const foundation::Size size = layout->size();
@@ -113,5 +136,8 @@
   }
 }
 
-// Must match the words in drawGuide's labels.
-std::string ReadingCoverView::visibleText() const { return "上一页 菜 单 下一页"; }
+// Must match the words in drawGuide's labels; empty when drawGuide leaves them out.
+std::string ReadingCoverView::visibleText() const {
+  if (coverLabelFontSize(bounds().size) <= 0) return {};
+  return "上一页 菜 单 下一页";
+}
